When `brelk wrap --json` meets jumps in a recording's audio time stamps, the `placement` record gives only how many there are. Where each one lies is told in warning prose, and for the first five only, so a script that has to check or cut around those places must parse sentences.

Please have `placement` also carry a `jumps` list describing the jumps in stream order: the frame, the kind and size of the jump, where the block went, and where the audio is exact again after a gap. Memory must stay bounded on badly stamped recordings. Existing fields, warnings and the text summary stay as they are.

Today a jump is handled at one point in the `lay` lambda. `placer.next` returns a `Decision`, and when its `kind` is not `OnGrid` the code words a warning, provided `listedJumps++ < kListedJumps` holds. The jump distance, the frame and the kind are turned into a sentence straight away, and nothing structured is kept. The JSON record later writes `runs` and `time_stamp_jumps`, which are two numbers without any places.

The information is therefore already at hand when each jump happens, and it is lost because only prose is made from it. The cap of five suits a person reading a log, but it is a poor limit for a machine-readable record. Someone who wants to check every splice in a two-hour capture gets five sentences and a total.

I keep a small `TimeJump` per jump and render the list when the JSON is written. The alternative is to raise `kListedJumps` and let scripts read the warnings, but that floods the log for everybody and still leaves sentences to parse. Building the JSON object directly inside `lay` would also work, but it mixes the output format into the placing loop. A plain struct and a separate `JumpRecord` function keep the two apart.

The list needs a bound. The commands promise that memory does not grow with the length of the audio, and a recording with damaged stamps could jump at a large share of its frames. I cap the list at 1000 entries through `kRecordedJumps`, and I fill it only when `options.json` is set, because the text summary has no use for it. `time_stamp_jumps` still carries the total, so a reader who finds fewer entries than that number knows the list was cut. This needs no extra field.

Take a stream at 48000 Hz with 1024 sample frames per decoded frame and frame 0 at position 0. Frame 100 belongs at 102400 on the grid, but suppose its stamp puts it at 126400, and the placer calls that a gap of 24000 sample frames. Under the present lines the record says `runs` 2 and `time_stamp_jumps` 1, and the only mention of frame 100 is in a warning that gives the jump in milliseconds.

With the new lines the same input keeps those two numbers and that warning, and `jumps` holds one entry. It has `frame` 100, `kind` "gap", `jump_samples` 24000, `jump_seconds` 0.5, `stamped_sample` 126400 and `block_sample` 126400. `block_seconds` is about 2.633, and `exact_from_sample` is 127424, which is the block's position plus one decoded frame.

That last field deserves a reason. The existing warning says a gap begins a new run which the filter starts with a fade-in, so the first frame of the run is not exact and the one after it is. The record already gives `exact_from_sample` for the first run, and the same question arises after every gap. For a backwards jump the frames are laid one after another and no new run starts, so the field is null there.

Some values can be absent. `byteOffset` is negative when the frame's place in the file is not known, and I write null then instead of a negative number. `Decision::position` is empty for a frame dropped before the timeline's start, so `block_sample`, `block_seconds` and `exact_from_sample` are null for it. The push happens right after the placer's decision, before anything is written for the frame, so a dropped frame that jumps is described as well. The stamped position is kept as an optional too, although a frame without a stamp probably never produces a jump.

In `lay` I hold the stamped position in a local, since both the placer and the record need it, and I name the jump test `jumped` because two conditions now use it. The order of operations matters a little here: `listedJumps++` must still run for exactly the frames it runs for today. With `jumped` first in the `&&`, the increment is evaluated under the same condition as before, so the same five jumps get their sentences.

I pass on `decision.jump` as the placer gives it and do not normalise its sign. It is described as the stamp's distance from the grid, so a backwards jump is probably negative, which still has to be checked against the placer. `kind` tells the direction in any case. The comment on `kListedJumps` says jumps are "listed one by one", which would be ambiguous once a second list exists, so I reword it to speak of warnings.

`RunWrap` is called both from the main command line and from the drop handling, and its signature does not change. The `json` option defaults to false, so a call that leaves it alone pays for one empty vector and gets the same text. JSON readers see one new key inside `placement`, and it is an empty array when the stamps never leave the grid, which spares scripts a test for a missing key.

A test should wrap a recording with one forward gap and check the entry's frame, kind, distance and block position, and that `exact_from_sample` lies one `frame_samples` after the block. A second should use a backwards jump and expect a null `exact_from_sample`, and a third should use clean stamps and expect an empty array. A stream with more than five jumps but fewer than 1000 should give as many entries as `time_stamp_jumps` says, while the individual warnings stop at five. Past 1000 jumps, say 1200, the list should hold 1000 entries and the total should still read 1200.

@@ -26,8 +26,11 @@
 
 // Frames given to the decoder before giving up on learning the stream's output layout.
 constexpr size_t kProbeFrames = 8;
-// Jumps in the time stamps listed one by one; the rest are counted.
+// Jumps in the time stamps that get a warning each; the rest are counted.
 constexpr int64_t kListedJumps = 5;
+// Jumps in the time stamps that the JSON record describes one by one. The bound keeps memory from
+// growing with a recording whose time stamps jump all the way through.
+constexpr size_t kRecordedJumps = 1000;
 
 // The result is signed with three decimals, and a zero or negative rate gives +0.000 ms. For
 // example, 48 samples at 48000 Hz give +1.000 ms.
@@ -47,6 +50,17 @@
     const char* originIs = "";        // what the origin is, for the summary
     int64_t firstPosition = 0;        // frame 0's decoded sample 0, sample frames from the origin
     int64_t startShift = 0;           // --start in sample frames
+};
+
+// A jump in the time stamps, kept for the JSON record. Positions are sample frames from the
+// carrier's start.
+struct TimeJump {
+    int64_t frame = 0;               // the frame's index in the stream
+    int64_t byteOffset = -1;         // where the frame starts in the file; negative: not known
+    FramePlacer::Decision::Kind kind = FramePlacer::Decision::Gap;
+    int64_t samples = 0;             // the time stamp's distance from the grid
+    std::optional<int64_t> stamped;  // where the frame's own time stamp puts it
+    std::optional<int64_t> laid;     // where its block lies; none: dropped, before the start
 };
 
 // Sets where frame 0 lands, in sample frames from the origin, less the --start shift. The origin
@@ -83,6 +97,35 @@
     if (!offset) throw InputError(source.name(), "its time stamps are out of range");
     p.firstPosition = *offset - p.startShift;
     return p;
+}
+
+// A position as the JSON record gives it: null when there is none.
+nlohmann::ordered_json PositionOrNull(const std::optional<int64_t>& position)
+{
+    if (!position) return nullptr;
+    return *position;
+}
+
+// One entry of the JSON record's jumps. For example, at 48000 Hz a gap of 24000 sample frames
+// whose block lies at 72000 gives jump_seconds 0.5 and block_seconds 1.5.
+nlohmann::ordered_json JumpRecord(const TimeJump& jump, int64_t frameSamples, int32_t rate)
+{
+    const bool gap = jump.kind == FramePlacer::Decision::Gap;
+    // A gap starts a new run, whose first frame fades in: the audio is exact one decoded frame
+    // later. A jump back starts no run, and a dropped frame has no block to count from.
+    std::optional<int64_t> exactFrom;
+    if (gap && jump.laid) exactFrom = *jump.laid + frameSamples;
+    nlohmann::ordered_json j;
+    j["frame"] = jump.frame;
+    j["byte"] = jump.byteOffset >= 0 ? nlohmann::ordered_json(jump.byteOffset) : nullptr;
+    j["kind"] = gap ? "gap" : "backwards";
+    j["jump_samples"] = jump.samples;
+    j["jump_seconds"] = static_cast<double>(jump.samples) / rate;
+    j["stamped_sample"] = PositionOrNull(jump.stamped);
+    j["block_sample"] = PositionOrNull(jump.laid);
+    j["block_seconds"] = jump.laid ? nlohmann::ordered_json(static_cast<double>(*jump.laid) / rate) : nullptr;
+    j["exact_from_sample"] = PositionOrNull(exactFrom);
+    return j;
 }
 
 // The carrier's length in sample frames, when it is known before any frame is laid: raw
@@ -193,6 +236,7 @@
     std::vector<std::string> warnings;
     int64_t written = 0;  // sample frames
     int64_t listedJumps = 0;
+    std::vector<TimeJump> recordedJumps;  // the first kRecordedJumps, filled for --json only
     const auto lay = [&](const AacPacket& packet) {
         const AdtsFrame& frame = packet.frame;
         const std::string which = "frame " + std::to_string(frame.index) +
@@ -214,10 +258,16 @@
             throw InputError(name, which + " is " + std::to_string(size) + " bytes; its block takes " +
                                        std::to_string(blockSamples) + " samples, more than the " +
                                        std::to_string(spacingSamples) + " between blocks");
+        const std::optional<int64_t> stamped = stampedPosition(packet);
+        const FramePlacer::Decision decision = placer.next(stamped);
+        const bool jumped = decision.kind != FramePlacer::Decision::OnGrid;
+        // Recorded before the drop check, so a jump at a dropped frame is described too.
+        if (jumped && options.json && recordedJumps.size() < kRecordedJumps)
+            recordedJumps.push_back(
+                {frame.index, frame.byteOffset, decision.kind, decision.jump, stamped, decision.position});
         // Only the first kListedJumps jumps are worded here; the rest are totalled after the loop
         // from the placer's own counts.
-        const FramePlacer::Decision decision = placer.next(stampedPosition(packet));
-        if (decision.kind != FramePlacer::Decision::OnGrid && listedJumps++ < kListedJumps) {
+        if (jumped && listedJumps++ < kListedJumps) {
             const std::string jump = Milliseconds(decision.jump, rate);
             warnings.push_back(decision.kind == FramePlacer::Decision::Gap
                                    ? "the audio's time stamps jump " + jump + " at " + which +
@@ -292,6 +342,11 @@
         where["exact_from_sample"] = exactFrom;
         where["runs"] = 1 + placer.gaps();
         where["time_stamp_jumps"] = jumps;
+        // In stream order, at most kRecordedJumps of them; time_stamp_jumps counts the ones past
+        // that too. Empty when the time stamps never leave the grid.
+        nlohmann::ordered_json jumpList = nlohmann::ordered_json::array();
+        for (const TimeJump& jump : recordedJumps) jumpList.push_back(JumpRecord(jump, samplesPerChannel, rate));
+        where["jumps"] = jumpList;
         where["delay_samples"] = options.delaySamples;
         where["start_seconds"] = options.startSeconds;
         // runs is one plus the gap count, since each gap starts a new run that the filter fades
